The randomised comparison of ViewMesh and ViewMeshOnScreen with the three separate steps misses inputs it is meant to reach. The shift is tied to the kind of round: 0 and most multiples of 4 never occur, and 8 only meets small coordinates. Coordinates meant to lie beyond the four-at-a-time range often fall inside it, and its exact ends are left to chance. Only vertex 5 is deliberately given depth 0 or -1. Please make the rounds cover these inputs reliably, so that an error in one of them cannot slip through. The existing comparisons stay.

The test runs 300 rounds and takes most of its settings from the round number. The spread of the coordinates comes from round % 4, the special depth from round % 3, and the shift is 8 when round % 4 is 0 and round % 32 otherwise. The comparison itself is sound, because the expected values come from Rotated, ProjectMesh and TranslateMesh. The fault lies in which inputs ever reach it.

The shift and the spread both depend on round % 4, so they are not independent. The rounds that would give a multiple of 4 through round % 32 are exactly the rounds that are forced to 8. The shifts 0, 4, 12, 16, 20, 24 and 28 therefore never occur, although ProjectMesh is documented for shifts from 0 to 31. In the other direction, a shift of 8 only occurs with the first spread, 2000. It never meets the coordinates around the edge of the range or those over the full 32 bits.

Rounds 100 to 103 show this. Under the present lines they use the shifts 8, 5, 6 and 7, and a shift of 12 is not used in any round. I want the rounds to go in groups of four, where each group holds one round of each kind of spread and all four share one shift. With group equal to round / 4, these rounds form group 25 and all use a shift of 12, one for each spread. Rounds 48 to 51 form group 12 and all use a shift of 8, so round 51 combines it with the INT32_MAX spread, where it now uses 19.

I keep 8 in every other group, because the present test favours that value and I do not want to thin it out much. The odd groups take group / 2 % 32, which runs through 0 to 31 by group 63, that is by round 255. The 300 rounds are therefore enough, and the loop need not grow. Drawing the shift from the random generator would also break the link with the spread, but it would leave the coverage of each pair to luck, and a fixed schedule guarantees it.

The second kind of round is supposed to send one coordinate in ten beyond the range from -8192 to 8191. But farCoordinate draws from -40000 to 40000, and that interval contains the whole range. About a fifth of its draws land inside, so only about eight coordinates in a hundred really lie outside. A draw of 5000, for example, is treated as a far coordinate today although it is an ordinary one.

I make the draw an offset from -31808 to 31807 and move each half outward by 8192. Negative offsets then give -40000 to -8193, and the others give 8192 to 39999. The same draw of 5000 becomes 13192, and no result can fall inside the range. Redrawing until the value lies outside would work as well, but it needs a loop for something that one addition settles.

The ordinary distribution has a smaller error at its lower end. It runs from -spread to spread, so with 8191 it never gives -8192, which belongs to the range, and with INT32_MAX it never gives INT32_MIN, although the comment speaks of the whole 32-bit range. Starting at -spread - 1 corrects both. The expression does not overflow for INT32_MAX, since -INT32_MAX - 1 is exactly INT32_MIN. The spread of 2000 gains the value -2001, which does no harm.

Even with correct distributions, the exact ends of the range would appear only by chance, and an off-by-one in a range check shows up only there. So in the second kind of round I write them in directly. Vertices 8 to 11 hold only -8192 and 8191, so all four lie inside the range. Vertices 12 to 15 hold the same values with one coordinate moved a single step outside. In round 1 this is the x of vertex 12, which becomes -8193, and in round 9 it is the y of the same vertex, which becomes 8192. The ViewMesh code probably takes its groups of four from index 0, which is why both sets start at a multiple of 4.

The choice of the moved coordinate needs some care. If it changed with each group, its period of twelve would line up with the alternation between a shift of 8 and the others, and half of the coordinates would never meet a shift of 8. That would repeat the fault I am removing. Using round / 8 % 12 keeps the same coordinate for two neighbouring groups, so each of the twelve is tried with a shift of 8 and with a value from the sequence.

The special depth has a similar weakness. The distance is always computed from expected[5].z, so only vertex 5 is sure to reach depth 0 or -1. If four vertices are handled together, that is always the same position within a group, and the tail of three, vertices 60 to 62, gets such a depth only by accident. A mistake in leaving out the division for another position could pass unnoticed.

I move the chosen vertex on with round / 3. Rounds 180 and 181 then put vertex 60 at depth 0 and at depth -1, where today they use vertex 5 again. After 189 rounds each of the 63 vertices has had both depths. Taking round % 63 would look simpler, but 63 is a multiple of 3, so each vertex would keep a single remainder of round % 3 and would meet only one of the three depth cases. The unsigned subtraction that yields the distance stays, because z can be anywhere in 32 bits.

The generator keeps its seed, 900, but the values drawn differ from today's because the distributions change, so a given round number no longer means the same input. That is acceptable, since the expected result is computed afresh in each round. All the new inputs stay within what the header allows, so ViewMesh should agree with the three steps on them, and a mismatch would point to a real defect in the transform. The comments that describe vertex 5, the old shift rule and the far coordinates have to change along with the code.

@@ -2,6 +2,7 @@
 // the move to the screen position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -122,22 +123,48 @@
 
 TEST_F(VertexTransformTest, ViewMeshGivesWhatTheThreeStepsGive) {
     // Coordinates near the scenes', astride the edge of the four-at-a-time range (-8192 to
-    // 8191) and over the whole 32-bit range; the distance puts one vertex at depth 0 (no
-    // division) or -1 (a wrapping negation) now and then. 63 vertices leave a tail of three.
+    // 8191) and over the whole 32-bit range; in two rounds of three the distance puts one vertex
+    // at depth 0 (no division) or -1 (a wrapping negation). 63 vertices leave a tail of three.
+    // The spread, the shift and the vertex at the special depth step at different rates, so each
+    // shift from 0 to 31 meets each kind of spread and each vertex meets both special depths.
     std::mt19937 random(900);
     for (int round = 0; round < 300; ++round) {
         const int32_t spreads[] = {2000, 8191, 2000, INT32_MAX};
-        const int32_t spread = spreads[round % 4];
-        std::uniform_int_distribution<int32_t> coordinate(-spread, spread);
-        // In the second kind of round one coordinate in ten lies beyond the range.
-        std::bernoulli_distribution beyond(round % 4 == 1 ? 0.1 : 0.0);
-        std::uniform_int_distribution<int32_t> farCoordinate(-40000, 40000);
-        const auto next = [&] {
-            return beyond(random) ? farCoordinate(random) : coordinate(random);
+        const int kind = round % 4;
+        const int32_t spread = spreads[kind];
+        // The lower end lies one further out than the upper end, so that -8192 and INT32_MIN can
+        // be drawn too.
+        std::uniform_int_distribution<int32_t> coordinate(-spread - 1, spread);
+        // In the second kind of round about one coordinate in ten lies beyond the range. Both
+        // halves of the offsets move out by 8192, which gives -40000 to -8193 and 8192 to 39999.
+        std::bernoulli_distribution beyond(kind == 1 ? 0.1 : 0.0);
+        std::uniform_int_distribution<int32_t> farOffset(-31808, 31807);
+        const auto next = [&]() -> int32_t {
+            if (!beyond(random)) {
+                return coordinate(random);
+            }
+            const int32_t offset = farOffset(random);
+            return offset < 0 ? offset - 8192 : offset + 8192;
         };
         std::vector<MeshVertex> source(63);
         for (MeshVertex& v : source) {
             v = {next(), next(), next()};
+        }
+        if (kind == 1) {
+            // Vertices 8 to 11 hold the two ends of the range, so all four lie inside it.
+            // Vertices 12 to 15 repeat them with one coordinate a single step outside. Each of
+            // the twelve coordinates takes its turn, moving past whichever end it holds.
+            const MeshVertex ends[] = {{-8192, 8191, -8192},
+                                       {8191, -8192, 8191},
+                                       {-8192, -8192, -8192},
+                                       {8191, 8191, 8191}};
+            std::copy_n(ends, 4, source.begin() + 8);
+            std::copy_n(ends, 4, source.begin() + 12);
+            // One turn lasts two groups of four rounds: one with a shift of 8, one with another.
+            const int turn = round / 8 % 12;
+            MeshVertex& stepped = source[static_cast<size_t>(12 + turn / 3)];
+            int32_t& field = turn % 3 == 0 ? stepped.x : turn % 3 == 1 ? stepped.y : stepped.z;
+            field += field < 0 ? -1 : 1;
         }
         // The range spans two full turns each way, so the angles also exercise the ten-bit wrap.
         std::uniform_int_distribution<int> angle(-2048, 2048);
@@ -148,19 +175,23 @@
         // TranslateMesh with dz 0), and ViewMesh must reproduce it exactly.
         std::vector<MeshVertex> expected = Rotated(source, ax, ay, az);
         int32_t distance = coordinate(random);
-        // In two rounds of three, the distance is set so that vertex 5's depth is exactly 0 or -1.
-        // The sum is worked out in unsigned arithmetic so that it wraps instead of overflowing; in
-        // the third round the distance stays random.
+        // In two rounds of three, the distance is set so that one vertex's depth is exactly 0 or
+        // -1. The sum is worked out in unsigned arithmetic so that it wraps instead of
+        // overflowing; in the third round the distance stays random. The next three rounds take
+        // the next vertex, so after 189 rounds all 63 have had both depths, the tail included.
         if (round % 3 != 2) {
+            const size_t pinned = static_cast<size_t>(round / 3) % expected.size();
             const uint32_t depth = round % 3 == 0 ? 0U : 0xFFFFFFFFU;
-            distance = static_cast<int32_t>(depth - static_cast<uint32_t>(expected[5].z));
-        }
-        // The shift is 8 in every fourth round. Otherwise it is round % 32, a value from 1 to 31
-        // that is not a multiple of 4.
+            distance = static_cast<int32_t>(depth - static_cast<uint32_t>(expected[pinned].z));
+        }
+        // The four rounds of a group, one of each kind of spread, share a shift. It is 8 in every
+        // other group, and the groups between run through 0 to 31.
+        const int group = round / 4;
+        const int shift = group % 2 == 0 ? 8 : group / 2 % 32;
         const ViewSettings view{ax,
                                 ay,
                                 az,
-                                round % 4 == 0 ? 8 : round % 32,
+                                shift,
                                 distance,
                                 coordinate(random),
                                 coordinate(random)};
